The vehicle modeller's mesh-sharing test promises that vans of the same class and size share their meshes, but it only compares the body mesh of two equally sized vans. It would still pass if size were ignored and a longer van got the shorter one's shape, or if neither body had a mesh. It should catch both faults, and cover the lamps' mesh too.

The test is named for vehicles of the same class and size, yet size never varies in it. `Model` takes only a shape and a name, and sets the axle height and body lift itself, so `VanA` and `VanB` both get the default `bodySize` of 1.8 by 0.55 by 4.2 metres. The only statement about sharing is that their `Body` meshes are the same pointer. That shows sharing happens, but not that it stops where it should.

This matters because the meshes are looked up by a key. Suppose the key named the class but left out the length. The first van built would decide the shape of every later one, and a van 5.6 metres long would be drawn with a 4.2 metre body. The present check compares two vans of 4.2 metres, finds equal pointers and passes. With a third van of 5.6 metres, the same fault makes its `Body` mesh equal to that of `VanA`, and the new inequality check fails. Under the modeller's stated contract, one mesh per class and size, the pointers differ and the test passes.

The equality has a second hole. `mesh` is a pointer that may be null, and two null pointers are equal, so two vans with nothing to draw would count as sharing. A missing `Body` child is worse, because `Part` then returns null and the comparison dereferences it. I therefore assert that each renderer exists and that the first van has a mesh before comparing. The lamps are the second mesh kept under the same key, so the same loop covers `Body` and `Lamps`, with a trace naming the one that failed.

Different pointers alone would still allow a separate mesh filled with the wrong size. I also measure the painted part along z and expect the longer van's to be longer. I do this after all three vans are built, so a later build that overwrites the shared mesh would show up as well. `Bounds` starts from inverted extremes when it finds no vertices, which would give a hugely negative length for the first van and let the comparison pass, so that length must be positive first. I do not demand an exact 4.2 or 5.6 metres, because bumpers and trim probably take part of the length and the exact share is the modeller's business.

For the size I give `Model` an optional last parameter that defaults to the `bodySize` of a default `VehicleLook`. Calls with only a shape, or a shape and a name, build the same vehicle as before. Building a `VehicleDesign` by hand inside the test would also work, but it would repeat the axle height and body lift, and those copies could drift apart. Only the length changes for the third van, so a failure points at size and not at class or running gear. The checks on the lamps' own material stay as they are.

@@ -56,10 +56,13 @@
     }
     return bounds;
   }
-  tr::Object& Model(VehicleShape shape, const std::string& name = "Car") {
+  // A vehicle of that class, of the default size unless another is given.
+  tr::Object& Model(VehicleShape shape, const std::string& name = "Car",
+                    tr::Vec3 bodySize = tr::VehicleLook{}.bodySize) {
     tr::Object* vehicle = engine.world().CreateObject(name);
     content::VehicleDesign design;
     design.shape = shape;
+    design.look.bodySize = bodySize;
     design.look.axleHeight = 0.35f;
     design.look.bodyLift = 0.05f;
     content::BuildVehicleModel(*vehicle, design);
@@ -119,7 +122,29 @@
 TEST_F(ModellerTest, SameClassAndSizeShareMeshesAndTailLampsAreEachVehiclesOwn) {
   tr::Object& a = Model(VehicleShape::Van, "VanA");
   tr::Object& b = Model(VehicleShape::Van, "VanB");
-  EXPECT_EQ(Part(a, "Body")->mesh, Part(b, "Body")->mesh);
+  // The same class but longer: it must not be drawn with the shorter van's meshes.
+  tr::Vec3 longSize = tr::VehicleLook{}.bodySize;
+  longSize.z += 1.4f;
+  tr::Object& longer = Model(VehicleShape::Van, "LongVan", longSize);
+  for (const char* name : {"Body", "Lamps"}) {
+    SCOPED_TRACE(name);
+    const tr::MeshRenderer* ofA = Part(a, name);
+    const tr::MeshRenderer* ofB = Part(b, name);
+    const tr::MeshRenderer* ofLonger = Part(longer, name);
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+    ASSERT_NE(ofLonger, nullptr);
+    ASSERT_NE(ofA->mesh, nullptr);  // two missing meshes are not a shared one
+    EXPECT_EQ(ofA->mesh, ofB->mesh);
+    EXPECT_NE(ofA->mesh, ofLonger->mesh);
+  }
+  // Measured once all three stand, so a build that overwrote a shared mesh shows.
+  auto paintLength = [this](const tr::Object& van) {
+    PartBounds paint = Bounds(van, VehiclePart::Paint);
+    return paint.max.z - paint.min.z;
+  };
+  EXPECT_GT(paintLength(a), 0);
+  EXPECT_GT(paintLength(longer), paintLength(a));
   // Braking lights one car's lamps only.
   EXPECT_NE(Part(a, "Lamps")->material, Part(b, "Lamps")->material);
   auto* lamps = a.GetComponent<content::VehicleLamps>();
